Our checks for programs named with a folder part are thin. They cover an absolute path, a forward-slash path and a drive prefix, all with the same search path and with dot-free folders. A folder such as kit.exe or v1.2 could confuse the extension rules unnoticed, and the default extensions are checked for a bare name only. Please extend the tests so that names with a folder part are pinned for dotted folders, for the default extensions and for varying search paths, and so that command script detection is checked with dotted folders too. Program behaviour stays unchanged.

The header states the rule for `programCandidates`: a name with a slash, backslash or drive colon is taken as it is, and any other name is looked for in each folder of the search path. The cases under the comment "A name with a folder part is not searched for" check this with `C:\\tools\\tar.exe`, `tools/tar` and `D:tar.exe`. All three pass `C:\\a` as the search path, and none has a dot in its folder. The rule is therefore checked, but only on its simplest inputs.

Dots are the most interesting gap, because the extension rule applies to these names as well. The function has to decide whether a name already carries an extension from the list, and a folder such as `kit.exe` puts an extension-like piece in the middle of the path. Take `C:\\kit.exe\\tool` with `.EXE`. The present cases do not ask about it, so code that found `.exe` anywhere in the name and returned the name unchanged would still satisfy those three cases. The new case expects `C:\\kit.exe\\tool.EXE`. I pair it with `kit.v2/tool.exe`, which must come back as given, so that a dotted folder is also checked with a name that does carry an extension.

The same neighbourhood is the right place for the missing shapes of folder part. `tools\\tar` is relative with a backslash, `D:tar` has a drive colon but no extension, and `..\\tar` starts with dots that belong to the folder. I also add `C:\\kit\\python3.11`, whose last dot is in the file name but starts no listed extension, so `.EXE` has to be added after it. Each expected value follows from the header: the extension is added when the name does not end in a listed one, and the folder `C:\\a` does not appear in any result.

The default extensions need a similar addition. The two cases for an empty PATHEXT and for `;;BAT;` both use the bare name `x`, and both expect `.COM` and `.EXE` in `C:\\a`. The header makes that default independent of how the name is written. With an empty list, `C:\\kit\\x` should give `C:\\kit\\x.COM` and then `C:\\kit\\x.EXE`. With `;;BAT;`, `C:\\kit\\x.exe` should give just itself, because `.EXE` is in the default list and letter case does not matter there. The second case shows that the default list is also used to recognise an extension, and not only to add one.

For the search path I prefer a separate test to more table rows. The claim is that one input has no influence, and a comparison says this more directly than repeating the same expected list for each path. The test takes the result for `C:\\a` as its reference and compares it with the results for an empty path, a path of separators, two folders and a quoted folder. Two empty results would compare equal and prove nothing, so the test also requires the reference to be non-empty. The table rows continue to pin the exact values.

`isCommandScript` reads an extension from a path too, and `C:\\cmd.dir\\tool` is its check for a dotted folder. That folder's extension is `.dir`, so the check does not cover a folder that itself ends in a script extension. I add `C:\\kit.bat\\tool` and `kit.cmd/tool.exe`, which must be false. I also add `C:\\v1.2\\build.cmd` and `kit.exe/build.bat`, which must be true, so that a dotted folder does not hide the extension of the file.

I leave out inputs that the header does not settle, such as a semicolon inside a quoted folder, since a check there would invent a rule. The existing cases and their expected values stay as they are. The new cases call the same two functions in the same way, so no further include is needed.

@@ -34,6 +34,9 @@
         // Without PATHEXT, or with nothing usable in it, the programs Windows runs itself.
         {"x", "C:\\a", "", {"C:\\a\\x.COM", "C:\\a\\x.EXE"}},
         {"x", "C:\\a", ";;BAT;", {"C:\\a\\x.COM", "C:\\a\\x.EXE"}},
+        // The same goes for a name with a folder part.
+        {"C:\\kit\\x", "C:\\a", "", {"C:\\kit\\x.COM", "C:\\kit\\x.EXE"}},
+        {"C:\\kit\\x.exe", "C:\\a", ";;BAT;", {"C:\\kit\\x.exe"}},
         // Command scripts are never found: cmd.exe would read their arguments again.
         {"x", "C:\\a", ".BAT;.EXE;.CMD", {"C:\\a\\x.EXE"}},
         {"build.cmd", "C:\\a", ".BAT;.CMD;.EXE", {}},
@@ -42,6 +45,14 @@
         {"C:\\tools\\tar.exe", "C:\\a", ".EXE", {"C:\\tools\\tar.exe"}},
         {"tools/tar", "C:\\a", ".COM;.EXE", {"tools/tar.COM", "tools/tar.EXE"}},
         {"D:tar.exe", "C:\\a", ".EXE", {"D:tar.exe"}},
+        {"tools\\tar", "C:\\a", ".COM;.EXE", {"tools\\tar.COM", "tools\\tar.EXE"}},
+        {"D:tar", "C:\\a", ".COM;.EXE", {"D:tar.COM", "D:tar.EXE"}},
+        {"..\\tar", "C:\\a", ".EXE", {"..\\tar.EXE"}},
+        // A dot in the folder part does not begin an extension.
+        {"C:\\v1.2\\tool", "C:\\a", ".COM;.EXE", {"C:\\v1.2\\tool.COM", "C:\\v1.2\\tool.EXE"}},
+        {"C:\\kit.exe\\tool", "C:\\a", ".EXE", {"C:\\kit.exe\\tool.EXE"}},
+        {"kit.v2/tool.exe", "C:\\a", ".EXE", {"kit.v2/tool.exe"}},
+        {"C:\\kit\\python3.11", "C:\\a", ".EXE", {"C:\\kit\\python3.11.EXE"}},
         {"", "C:\\a", ".EXE", {}},
     };
     for (const Case& c : cases) {
@@ -50,12 +61,33 @@
     }
 }
 
+TEST(ProgramCandidates, SearchPathDoesNotMatterForNameWithFolder) {
+    const std::string extensions = ".COM;.EXE";
+    const std::string names[] = {"C:\\tools\\tar", "C:\\tools\\tar.exe", "tools/tar",
+                                 "tools\\tar", "D:tar"};
+    const std::string paths[] = {"", ";;", "C:\\b;C:\\bin\\", "\"C:\\Program Files\\x\""};
+    for (const std::string& name : names) {
+        const Candidates expected = platform::programCandidates(name, "C:\\a", extensions);
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << name;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(platform::programCandidates(name, path, extensions), expected)
+                << name << " | " << path;
+        }
+    }
+}
+
 TEST(IsCommandScript, KnowsBatAndCmdInAnyCase) {
     EXPECT_TRUE(platform::isCommandScript("C:\\kit\\build.bat"));
     EXPECT_TRUE(platform::isCommandScript("x.CMD"));
     EXPECT_TRUE(platform::isCommandScript("run.Bat"));
     EXPECT_FALSE(platform::isCommandScript("C:\\kit\\build.exe"));
+    // The extension is that of the file, whatever the folder is called.
     EXPECT_FALSE(platform::isCommandScript("C:\\cmd.dir\\tool"));
+    EXPECT_FALSE(platform::isCommandScript("C:\\kit.bat\\tool"));
+    EXPECT_FALSE(platform::isCommandScript("kit.cmd/tool.exe"));
+    EXPECT_TRUE(platform::isCommandScript("C:\\v1.2\\build.cmd"));
+    EXPECT_TRUE(platform::isCommandScript("kit.exe/build.bat"));
     EXPECT_FALSE(platform::isCommandScript("batch"));
     EXPECT_FALSE(platform::isCommandScript("x.bat.exe"));
 }
